Cancelling a launch should take effect promptly while leftovers of an earlier run are being closed. Today the launch waits for those processes, and then pauses, without noticing the cancel, so a player who cancels can sit through both waits. Two later points also react late. A cancel during the Windows components step can still lead to a cache clearing or a failure text, and a cancel while the server's settings are written is not noticed before "Запуск игры…" is shown. In these cases the launch should end as cancelled. Leftover processes must still be told to end, and kill_game_processes must behave as before for its callers.

The launch starts by calling kill_game_processes, which takes a platform and a clock but no cancel token. Its wait loop sleeps with an empty token, and so does the pause that run_launch_pipeline adds when something was found. The pipeline holds a perfectly good token, cancel, and looks at it right after that pause. Nothing before that point can react to it, although connect.cpp passes the token of the player's cancel into this function.

The waits are long enough to notice. KILL_WAIT_LIMIT is 10 seconds, KILL_POLL is 100 milliseconds and AFTER_KILL_PAUSE is 2 seconds. Suppose a leftover process does not go away and the player cancels 300 milliseconds into the wait. Under the present lines the loop keeps polling until the 10 second deadline, the 2 second pause follows, and only then does the function return launch_cancelled(), about 12 seconds after the wait began. With the token passed through, the sleep in progress ends at the cancel, the loop condition sees the request, the pause returns at once, and the same launch_cancelled() comes back almost immediately.

The obvious route would be a token parameter on kill_game_processes itself, but that function is declared for other code with exactly two parameters, and I want its contract left alone. So the work moves into an internal end_game_processes that takes the token, and kill_game_processes calls it with an empty one. An empty token never reports a stop request, so a direct caller gets the same termination order, the same deadline and the same boolean result. The pipeline calls the internal function with its own token.

Only the waiting should give way to the cancel, not the ending. The processes are leftovers that the launch has already decided to end, and stopping halfway through the list would leave a parent running without its children. The termination loop therefore runs over all the ids whatever the token says, and the token is first consulted in wait_until_gone. A token that has fired before the call still leads to every found process being told to end, as happens today.

Giving up the wait early means some processes may still be alive when end_game_processes returns true. That is safe in the pipeline because a stop request is never withdrawn: the check directly after the pause returns launch_cancelled(), so no later stage runs beside a half-ended game. I test stop_requested() in the loop rather than the sleeper's return value. The clock is replaceable, and a substitute sleeper's boolean should not start deciding when the loop ends.

The Windows components step has a different gap. After ensure_vc_runtime the present check looks only at whether the result itself is Cancelled, whereas the update step also looks at the token. By its declaration, ensure_vc_runtime reports Cancelled only during the download, so a cancel that arrives while an installer runs probably comes back as success or as a text. On success, the present lines clear the cache when clearCacheOnLaunch is set and only then notice the cancel. On a failure, the player gets a shown failure for a launch they have already given up.

Take a fired token together with a runtime error text such as "x". The present condition is false because "x" is not a Cancelled, and the next line returns shown_failure("x"). Under the new rule the token alone is enough, so the result is launch_cancelled(). The update step already applies exactly this rule, so I put it into one helper, ended_by_cancel, and use it for both steps. The update step's outcome does not change, and a runtime failure without a cancel still reaches the player with its text.

The last gap lies between the server's settings and the start. The token is checked once the fetch returns, but then the settings are written to the client's configuration and the launch moves on to "Запуск игры…" without another look. I add one check just before that message. I keep it there rather than directly before start_client_process: once the page says that the game is starting, the token is handed to follow_client_launch, which probably deals with a cancel of a client already under way, and I do not want to alter that part.

Tests should use a clock whose sleeper fires the cancel, together with a process that survives termination. They should pin down that the launch ends as Cancelled without further polling up to the deadline, that termination was requested for every found process, and that the pause receives the launch's token. A direct call to kill_game_processes with the same stubborn process should still wait until the deadline and return true.

Two more cases are worth covering. A cancel that fires during the components step should give Cancelled, with the cache left untouched, whether that step succeeds or fails. A cancel that fires while the settings are written should give Cancelled before "Запуск игры…" is reported. A launch that nobody cancels should report the same messages and take the same pauses as now, because each new check is false for a token that has not fired.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+// The waits for leftovers of an earlier run to go; a launch's cancel cuts each of them short.
 constexpr auto AFTER_KILL_PAUSE = std::chrono::seconds(2);
 constexpr auto KILL_WAIT_LIMIT = std::chrono::seconds(10);
 constexpr auto KILL_POLL = std::chrono::milliseconds(100);
@@ -40,6 +41,34 @@
   return false;
 }
 
+// Waits until none of the processes is left, the limit has passed or the cancel comes.
+void wait_until_gone(const platform::Platform& platform, const std::vector<std::uint32_t>& ids,
+                     const FollowClock& clock, const std::stop_token& cancel) {
+  const auto deadline = clock.now() + KILL_WAIT_LIMIT;
+  while (!cancel.stop_requested() && any_alive(platform, ids) && clock.now() < deadline) {
+    clock.sleep(KILL_POLL, cancel);
+  }
+}
+
+// Tells every game and client process, and all they started, to end, whatever the cancel says: only
+// the wait for them gives way to it, so after a cancel some may still be on their way out. Gives
+// whether anything was found.
+bool end_game_processes(platform::Platform& platform, const FollowClock& clock,
+                        const std::stop_token& cancel) {
+  const auto ids = game_processes_with_descendants(clientenv::process_snapshot(platform));
+  if (ids.empty()) return false;
+  // Children first, so a parent cannot start a replacement while its children go.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) clientenv::terminate_process(platform, *it);
+  wait_until_gone(platform, ids, clock, cancel);
+  return true;
+}
+
+// Whether the launch stops as cancelled after the step. The cancel counts however the step itself
+// ended: a player who gave the launch up is not told of a failure in it.
+bool ended_by_cancel(const CancellableStatus& step, const std::stop_token& cancel) {
+  return cancel.stop_requested() || (!step && is_cancelled(step.error()));
+}
+
 Result<clientenv::ClientDir> open_client_dir(const platform::Platform& platform) {
   return clientenv::ClientDir::open(clientenv::current_client_dir(platform));
 }
@@ -53,13 +82,8 @@
 }
 
 bool kill_game_processes(platform::Platform& platform, const FollowClock& clock) {
-  const auto ids = game_processes_with_descendants(clientenv::process_snapshot(platform));
-  if (ids.empty()) return false;
-  // Children first, so a parent cannot start a replacement while its children go.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) clientenv::terminate_process(platform, *it);
-  const auto deadline = clock.now() + KILL_WAIT_LIMIT;
-  while (any_alive(platform, ids) && clock.now() < deadline) clock.sleep(KILL_POLL, {});
-  return true;
+  // No cancel to listen to here: the wait ends with the processes or at its limit.
+  return end_game_processes(platform, clock, {});
 }
 
 Result<fs::path> require_client_exe(const std::optional<fs::path>& exe) {
@@ -73,8 +97,8 @@
                                  const LaunchSteps& steps) {
   if (address.empty()) return internal_failure("empty server address");
   reporter.message("Подготовка…");
-  if (run_blocking([&] { return kill_game_processes(platform, steps.clock); })) {
-    steps.clock.sleep(AFTER_KILL_PAUSE, {});
+  if (run_blocking([&] { return end_game_processes(platform, steps.clock, cancel); })) {
+    steps.clock.sleep(AFTER_KILL_PAUSE, cancel);
   }
   if (cancel.stop_requested()) return launch_cancelled();
   if (!clientenv::client_present(platform)) return shown_failure("Клиент KAVESK_MP не установлен");
@@ -88,7 +112,7 @@
 
   reporter.message("Проверка обновлений мультиплеера…");
   const auto updated = steps.update_client ? steps.update_client(reporter, cancel) : CancellableStatus{};
-  if (cancel.stop_requested() || (!updated && is_cancelled(updated.error()))) return launch_cancelled();
+  if (ended_by_cancel(updated, cancel)) return launch_cancelled();
   if (!updated) return shown_failure(std::get<std::string>(updated.error()));
 
   const LauncherSettings settings = settings_snapshot(state);
@@ -103,7 +127,7 @@
 
   reporter.message("Проверка компонентов Windows…");
   auto runtime = ensure_vc_runtime(platform, client_dir->path(), reporter, cancel, steps.vc_redist_url);
-  if (!runtime && is_cancelled(runtime.error())) return launch_cancelled();
+  if (ended_by_cancel(runtime, cancel)) return launch_cancelled();
   if (!runtime) return shown_failure(std::get<std::string>(runtime.error()));
 
   if (settings.clearCacheOnLaunch)
@@ -121,6 +145,9 @@
   } else {
     return shown_failure("Сервер недоступен. Попробуйте позже.");
   }
+
+  // A cancel that came while the settings were written ends the launch before the start is announced.
+  if (cancel.stop_requested()) return launch_cancelled();
 
   reporter.message("Запуск игры…");
   auto launch_dir = create_launch_dir(platform);
